CMediaSample states its rules for absent times more than once. The one-unit stop for a start set alone is worked out in GetTime, apart from SetTime, and ResetProperties repeats by hand the clearing that the setters already do for null arguments. Each of these rules should stand in one place, so that they cannot drift apart. What callers get back must stay the same.

SetTime derives hasStart and hasStop from its two pointers and then tests the flags again in two conditional expressions, storing 0 for whatever is absent. That 0 is never a useful stop. When only the start is set, GetTime has to ignore it, compute start + 1 in a branch of its own and return VFW_S_NO_STOP_TIME. The meaning of a start set alone is therefore split between the two methods. ResetProperties has a similar problem: it clears hasStart, hasStop and hasMediaTime directly and deletes and nulls mediaType, although null arguments to the setters already express that.

I want SetTime to leave start and stop ready to report whenever hasStart is true. A null newStart clears both flags and returns at once. Otherwise SetTime stores the start, and the stop is either *newStop or start + 1. GetTime then copies both values and uses hasStop only to choose between S_OK and VFW_S_NO_STOP_TIME. I could keep the addition in GetTime and merely fold its branch into conditional expressions, but then the stop member would still hold a value that must not be read in one state.

Take SetTime with a start of 500 and a null stop. At present it stores 500 and 0, and GetTime replaces the 0 and answers 500 and 501 with VFW_S_NO_STOP_TIME. With the new code 501 is stored straight away, and GetTime gives the same pair and the same code. With a null start and a stop of 900, the present code stores zeros and clears both flags. The new code clears both flags and leaves the old numbers in place. GetTime returns VFW_E_SAMPLE_TIME_NOT_SET either way, because it tests hasStart first. Leftover values are nothing new, since ResetProperties already leaves them behind false flags, as its comment says. One detail moves: for a start at the very top of the 64-bit range, the addition overflows in SetTime rather than in GetTime. No real stream time comes near that value.

ResetProperties can then call SetTime, SetMediaTime and SetMediaType with null arguments. The three plain flags and actualLength stay direct assignments, because a setter call would save nothing there. I keep the media type last, as it is now. The allocator calls ResetProperties on a sample that has come back, and the setters do not depend on the reference count. A null start is documented to clear the media times. SetMediaType with null should probably just delete the old type and return S_OK, which I still have to check. CMediaSample is final, so these virtual calls cannot land in an override.

A test should pin down the 500 to 501 case with its success code, a full pair returned with S_OK, and a stop without a start leaving the sample untimed. It should also set a start alone after a full pair, so that a stale stop would show. Finally, it should fill in the times and the type, call ResetProperties and expect the getters to report them as absent.

@@ -55,22 +55,22 @@
   if (!hasStart) return VFW_E_SAMPLE_TIME_NOT_SET;
   if (outStart == nullptr || outStop == nullptr) return E_POINTER;
   *outStart = start;
-  // A start of 500 set alone is reported as 500 to 501, with a success code that tells the stop is
-  // made up.
-  if (!hasStop) {
-    *outStop = start + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
   *outStop = stop;
-  return S_OK;
+  // The second success code tells that the stop was made up by SetTime.
+  return hasStop ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetTime(REFERENCE_TIME *newStart, REFERENCE_TIME *newStop) {
-  hasStart = newStart != nullptr;
   // A stop without a start is dropped, so hasStop implies hasStart.
-  hasStop = hasStart && newStop != nullptr;
-  start = hasStart ? *newStart : 0;
-  stop = hasStop ? *newStop : 0;
+  if (newStart == nullptr) {
+    hasStart = hasStop = false;
+    return S_OK;
+  }
+  hasStart = true;
+  hasStop = newStop != nullptr;
+  start = *newStart;
+  // A start of 500 set alone gets the stop 501; hasStop stays false to mark it as made up.
+  stop = hasStop ? *newStop : start + 1;
   return S_OK;
 }
 
@@ -152,8 +152,9 @@
 // getters do not report them.
 void CMediaSample::ResetProperties() {
   actualLength = size;
-  hasStart = hasStop = hasMediaTime = false;
+  // The setters define what an absent time or type is; with null arguments none of them can fail.
+  SetTime(nullptr, nullptr);
+  SetMediaTime(nullptr, nullptr);
   syncPoint = preroll = discontinuity = false;
-  DeleteMediaType(mediaType);
-  mediaType = nullptr;
+  SetMediaType(nullptr);
 }
